The effects tests leave several promises that pickups, tyre smoke and doors rely on unchecked. They should also pin down:
- new particles start at the emitter with its size, colour and lifetime
- particles stay behind when the emitter moves
- a looping effect outlasts its duration
- clearing particles leaves emission running
- stopped effects fade out completely
- playOnAwake starts an effect each time it is switched on

For animators, cover known and unknown state names, a named default state, time past a state's length, speed zero, and re-entering a state from its beginning. The existing checks must stay, and the program itself must not change.

Except for the child in the stop test, every emitter is built through the fixture's effect(), which sets playOnAwake to false before the batch ends. That suits tests that count particles, because only emit or play can then produce any. It also means that an effect made this way never starts by itself. Yet playOnAwake defaults to true in ParticleEffect, so a sparkle placed in a scene with its defaults depends on a path that the helper switches off.

The first test has a similar gap at the other end of a particle's life. It emits five particles from an object at (0, 1, 0), checks the count and checks that emission has not started. The next thing it looks at is the height 0.2 s later, which must be above 1.5. Nothing there says where a particle was at the moment of emission, or whether startSize, startColor and startLifetime reached it.

That height check is loose on purpose, since the default cone bends the paths. At speed 5 a particle travels 1 m in 0.2 s, and at 25 degrees from vertical it still rises about 0.9 m, to roughly 1.9. A particle that wrongly started at height 0.7 and flew straight up would reach 1.7 and pass as well. Checked directly after emit, its position would have to equal (0, 1, 0) exactly, so the same mistake fails at once.

For size and colour I need values that differ from the defaults, otherwise a particle that ignores the settings would pass. Particle itself starts with size 1 and white, and so does the effect. I set startSize to 0.25 and only the green channel of startColor to 0.5, because the individual channels are all I need to know about Color. The lifetime is already distinctive: effect() uses 0.5, while an untouched Particle has 1.

The header promises that particles live in world space and stay where they were emitted when the emitter moves on. Tyre smoke is the obvious user of that. I emit three at the origin, move the object to x = 100 and run 0.1 s. At speed 5 they cover at most 0.5 m, so x stays below 1. If they were attached to the object, x would be near 100. The gap is so wide that the random direction cannot matter.

The same test should show that later particles use the new place. I clear first and then emit two, so every remaining particle must sit at (100, 0, 0). The alternative is to emit on top of the old ones and look at the last element, but that would tie the test to the order of the vector, which the header does not promise.

Looping needs its own case, because the neighbouring emission test turns loop off to watch emission stop at the duration. With loop left on, a duration of 0.1 s and a run of 0.5 s, the effect must still be playing. At 50 particles a second about 25 should exist, since a 10 s lifetime keeps any from dying. If the duration wrongly applied, there would be about 5.

I allow one particle of slack in those counts. The rate is accumulated as a fraction per frame, and I do not want a rounding difference over 25 frames to decide the result. A tolerance of 1 still separates 25 from 5 without doubt. After clear() the count must be exactly 0, because clear() simply empties the vector, and isAlive() must still be true because the effect is playing. Another 0.1 s then brings about five new particles.

The stop test ends by showing that the count does not change for 0.1 s after stop(). That proves the old particles survive, but not that they ever go away. I let another 0.5 s pass. Even a particle born in the last frame before stop() is then about 0.6 s old, beyond its 0.5 s lifetime, so the count must be 0 and isAlive() false. That last check also confirms that the parent itself has stopped playing.

For playOnAwake I give effect() a second parameter that defaults to false. Calls such as effect() and effect(3) keep their meaning. Setting the field after effect() returns would be too late for the first start: World documents that onEnable runs when the outermost batch ends, so the value has to be there before endBatch(). The comment in the helper says the effect is quiet at that point, which no longer holds for every call, so it has to change along with the fixture's description.

The header says that the effect plays whenever the component is switched on, so one start is not enough to check. I stop the effect, disable it, run a frame, enable it and run another. The frames in between keep the test independent of whether the switch takes effect at once or during the next frame. A second emitter with playOnAwake off goes through the same steps and must stay silent; otherwise an implementation that always plays on enable would pass.

On the animator side, the Door test checks that "Idle" is entered when no default is named. I add a direct check of hasState there, with "OpenDoor" known and "Fly" unknown, which are the names the test already plays. The named default gets a separate test, because defaultState is read on start. SetUp ends its batch without running a frame, and onStart comes before the first update, so setting "CloseDoor" at the top of the test is early enough.

The other animator case is time. OpenDoor is 1.5 s long, and the current test only looks at it after 1 s of state time, a normalized time of about 0.667. After 1.8 s the value should be 1.2, still in OpenDoor, which catches both clamping to 1 and an automatic change of state. With speed set to 0, another 0.5 s must leave stateTime() at 1.8. Going to CloseDoor and back then has to begin at 0, in contrast to asking for the state that already runs.

All of these expectations come from the declared behaviour of ParticleEffect, Animator and World, not from a particular integration scheme or random sequence. I leave the existing assertions as they are, since they remain the exact checks for rate, cap and seed. The simulation source itself still deserves a look for the emission point, but the header's wording, that emit works from the current position, makes an exact comparison reasonable.

@@ -7,15 +7,15 @@
 
 // Steps particle effects and an animator in 0.02 s frames and reads back counts, positions and
 // state names. effect() prepares a seeded emitter that stays idle until a test calls emit or play,
-// so its particles are those the test asked for. Door derives from Effects to reuse the time
-// helper and adds an animator with three door states.
+// so its particles are those the test asked for; with playOnAwake it starts by itself. Door
+// derives from Effects to reuse the time helper and adds an animator with three door states.
 struct Effects : ContentWorld {
-    ParticleEffect& effect(int seed = 7) {
+    ParticleEffect& effect(int seed = 7, bool playOnAwake = false) {
         world.beginBatch();
         auto& e = add<ParticleEffect>("Sparkle");
-        // The settings are made before the batch ends, so the effect is already quiet and seeded
-        // when the first frame runs.
-        e.playOnAwake = false;
+        // The settings are made before the batch ends, because onEnable runs then and has to find
+        // playOnAwake and the seed filled in.
+        e.playOnAwake = playOnAwake;
         e.seed = seed;
         e.startLifetime = 0.5f;
         world.endBatch();
@@ -27,9 +27,17 @@
 TEST_F(Effects, EmittedParticlesMoveAndDieAfterTheirLifetime) {
     auto& e = effect();
     e.object().setPosition({0, 1, 0});
+    e.startSize = 0.25f;
+    e.startColor.g = 0.5f;
     e.emit(5);
     EXPECT_EQ(e.particleCount(), 5);
     EXPECT_FALSE(e.isPlaying()) << "emit does not start emission";
+    for (const Particle& p : e.particles()) {
+        EXPECT_EQ(p.position, Vec3(0, 1, 0)) << "they start at the emitter";
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    }
     seconds(0.2);
     ASSERT_EQ(e.particleCount(), 5);
     for (const Particle& p : e.particles()) EXPECT_GT(p.position.y, 1.5f) << "they fly up at startSpeed";
@@ -37,6 +45,20 @@
     seconds(0.32);
     EXPECT_EQ(e.particleCount(), 0);
     EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(Effects, ParticlesStayBehindWhenTheEmitterMovesOn) {
+    auto& e = effect();
+    e.emit(3);
+    e.object().setPosition({100, 0, 0});
+    seconds(0.1);
+    ASSERT_EQ(e.particleCount(), 3);
+    // At startSpeed 5 they cover 0.5 m in 0.1 s, nowhere near the emitter's new place.
+    for (const Particle& p : e.particles()) EXPECT_LT(p.position.x, 1.0f);
+    e.clear();
+    e.emit(2);
+    ASSERT_EQ(e.particleCount(), 2);
+    for (const Particle& p : e.particles()) EXPECT_EQ(p.position, Vec3(100, 0, 0)) << "new ones start at the new place";
 }
 
 TEST_F(Effects, EmissionFollowsRateStopsAtDurationAndIsCapped) {
@@ -62,6 +84,22 @@
     EXPECT_EQ(e.particleCount(), 12);
 }
 
+TEST_F(Effects, LoopingOutlastsTheDurationAndClearLeavesItPlaying) {
+    auto& e = effect();
+    e.emissionRate = 50;
+    e.duration = 0.1f;
+    e.startLifetime = 10; // none dies during the test
+    e.play();
+    seconds(0.5);
+    EXPECT_TRUE(e.isPlaying()) << "the duration counts only without loop";
+    EXPECT_NEAR(e.particleCount(), 25, 1);
+    e.clear();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isAlive()) << "nothing to show, but still playing";
+    seconds(0.1);
+    EXPECT_NEAR(e.particleCount(), 5, 1);
+}
+
 TEST_F(Effects, StopKeepsLiveParticlesAndPlayReachesChildren) {
     auto& e = effect();
     auto& child = world.createObject("Smoke", &e.object()).addComponent<ParticleEffect>();
@@ -79,6 +117,10 @@
     // that emission has ended and not that births and deaths balance.
     seconds(0.1);
     EXPECT_EQ(e.particleCount(), live) << "no new ones, the old ones live on";
+    // Now even the youngest is about 0.6 s old, past its 0.5 s.
+    seconds(0.5);
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_FALSE(e.isAlive());
 }
 
 TEST_F(Effects, SameSeedSameParticles) {
@@ -98,6 +140,22 @@
     }
 }
 
+TEST_F(Effects, PlayOnAwakeStartsItWheneverItIsSwitchedOn) {
+    auto& e = effect(7, true);
+    auto& quiet = effect();
+    seconds(0.02);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    e.stop();
+    EXPECT_FALSE(e.isPlaying());
+    for (auto* p : {&e, &quiet}) p->setEnabled(false);
+    seconds(0.02);
+    for (auto* p : {&e, &quiet}) p->setEnabled(true);
+    seconds(0.02);
+    EXPECT_TRUE(e.isPlaying()) << "switched on again, it plays again";
+    EXPECT_FALSE(quiet.isPlaying());
+}
+
 struct Door : Effects {
     Animator* animator = nullptr;
     void SetUp() override {
@@ -113,6 +171,8 @@
 TEST_F(Door, StartsInTheDefaultStateAndPlaysKnownStates) {
     seconds(0.02);
     EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->hasState("OpenDoor"));
+    EXPECT_FALSE(animator->hasState("Fly"));
     animator->play("OpenDoor");
     animator->speed = 2;
     seconds(0.5);
@@ -135,4 +195,25 @@
     EXPECT_EQ(readField(*animator, "state"), "OpenDoor");
 }
 
+TEST_F(Door, EntersTheNamedDefaultState) {
+    // SetUp runs no frame, so the animator has not started yet and still takes the setting.
+    animator->defaultState = "CloseDoor";
+    seconds(0.02);
+    EXPECT_EQ(animator->currentState(), "CloseDoor");
+}
+
+TEST_F(Door, StateTimeRunsPastTheLengthHoldsAtSpeedZeroAndRestarts) {
+    seconds(0.02);
+    animator->play("OpenDoor");
+    seconds(1.8);
+    EXPECT_EQ(animator->currentState(), "OpenDoor") << "the end of a state enters no other";
+    EXPECT_NEAR(animator->normalizedTime(), 1.8f / 1.5f, 1e-3);
+    animator->speed = 0;
+    seconds(0.5);
+    EXPECT_NEAR(animator->stateTime(), 1.8f, 1e-3) << "speed 0 holds the state where it is";
+    animator->play("CloseDoor");
+    animator->play("OpenDoor");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0) << "entered again, it runs from its beginning";
+}
+
 } // namespace
